A soak run steers the game with a seeded random pilot, but the pilot says nothing about what it is doing. When a run crashes or stalls, only a debugger tells which action was in force and for how long. Let someone running the soak tool set the environment variable SOAK_TRACE_PILOT to a non-empty value and get, on stderr, the pilot's seed and one line for each action it picks: scene, action, length in frames, fire period, and ship and target positions. Without the variable the output stays as it is, and the same seed must play the same way with or without tracing.

At present the constructor only seeds `generator`. `Steer` calls `choose_action` whenever `frames_left` has reached zero, then applies the action and advances the two counters. Neither place reports anything, so the decisions that shape a long run exist only in the private members of the pilot. If the program dies in the middle of an action, the seed and the action are gone unless some other part of the tool happens to print them.

The natural moment to report is in `Steer`, directly after `choose_action(scene)` returns. At that point `action`, `frames_left` and `fire_period` hold the new choice, and `ship_x` and `target_x` are still at hand as parameters. `choose_action` receives only the scene, so tracing inside it would mean passing it the positions as well, and that would change a declaration in the header. One call in `Steer` also covers a new choice by whatever path `choose_action` reaches it.

I considered a line for every frame and rejected it. A soak run is long, and per-frame output would bury the useful part, while the keys pressed within an action follow from the seed anyway. One line per action is enough to reconstruct the run, because adding up the lengths of the earlier actions gives the `Steer` call at which an action begins. I prefer this to a frame counter kept at file scope, which would mix the counts of two pilots in one process.

Tracing has to be opt-in, because scripts may read the stderr of the soak tool. An environment variable fits best here: a constructor parameter or a setter would need the header and the caller to change too. `trace_enabled` reads SOAK_TRACE_PILOT once and keeps the answer in a function-local static, so `std::getenv` is not called again for each action. An unset or empty variable means off. Any other value means on, including "0", and the comment above the function says that a non-empty value is what counts.

Take a pilot that picks the hunt action in scene 2 for 57 frames, with a fire period of 8, the ship at 300 and the target at 412.5. Today `Steer` starts the action and stderr gets nothing from the pilot. With tracing on, stderr gets "autopilot: scene 2, hunt for 57 frames, fire period 8, ship at 300.0, target at 412.5". If `target_x` is -1 instead, the line ends in "no target", because `Steer` is documented to receive a negative target when there is no enemy. Printing -1.0 as a position would mislead the reader. A target of exactly 0 is still printed as a position, since the comparison is `target_x < 0.0f`.

The trace must not disturb the run it describes. The new functions take plain values, draw nothing from `generator` and touch no member, so a seed gives the same sequence of actions whether the variable is set or not. I write to stderr because it is not fully buffered, so the latest line should already be out when the process crashes, and that is the line that matters most. The scene and the positions are those at the moment of choice. An action can outlast a scene change, so the scene in the last line is not necessarily the scene of the crash.

The `Action` enum is private to `Autopilot`, so a free function cannot take it as a parameter type. I therefore keep a table of names in the anonymous namespace and index it from `Steer`, which is a member and has access. The risk is that someone adds an action and forgets its name, which would read past the end of the table. A `static_assert` next to the lookup compares the table's size with `HUNT + 1`, since `HUNT` is the last enumerator. It catches a table whose length does not match, but not names in the wrong order, nor an action added after `HUNT`, so the comment on the table states that its order is the enum's.

A test should construct a pilot with a fixed seed, record the injected input over some thousands of `Steer` calls, and check that the sequence is identical with and without SOAK_TRACE_PILOT. Because the variable is read once per process, the two cases need separate processes. It should also check that stderr gets no "autopilot:" line when the variable is unset or empty. With the variable set, the first such line should carry the seed, and the lengths of all actions but the last should add up to less than the number of `Steer` calls.

@@ -1,4 +1,7 @@
 #include "autopilot.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/luna.h"
 #include "platform/luna_test.h"
@@ -20,9 +23,44 @@
   LunaTest::SetJoystick(false, 0, 0, 0);
 }
 
+// What the trace calls each Autopilot::Action, in the order of the enum.
+constexpr const char* ACTION_NAMES[] = {"idle",      "left", "right",    "weave-and-fire",
+                                        "fire-only", "mash", "joystick", "hunt"};
+
+// Whether the pilot tells on stderr what it plays: on when the environment
+// variable SOAK_TRACE_PILOT is set and not empty. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SOAK_TRACE_PILOT");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// The trace only reads what it is given: it draws nothing from a pilot's
+// generator, so a seed plays the same with it and without.
+void trace_seed(std::uint64_t seed) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "autopilot: seed %llu\n", static_cast<unsigned long long>(seed));
+}
+
+// One line per action, told as it starts; adding up the lengths of the
+// earlier ones gives the frame it starts at.
+void trace_action(const char* name, int scene, int frames, int fire_period, float ship_x,
+                  float target_x) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "autopilot: scene %d, %s for %d frames, fire period %d, ship at %.1f, ",
+               scene, name, frames, fire_period, static_cast<double>(ship_x));
+  if (target_x < 0.0f) {
+    std::fprintf(stderr, "no target\n");
+  } else {
+    std::fprintf(stderr, "target at %.1f\n", static_cast<double>(target_x));
+  }
+}
+
 }  // namespace
 
-Autopilot::Autopilot(std::uint64_t seed) : generator(seed) {}
+Autopilot::Autopilot(std::uint64_t seed) : generator(seed) { trace_seed(seed); }
 
 int Autopilot::frames_between(int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(generator);
@@ -115,7 +153,12 @@
 }
 
 void Autopilot::Steer(int scene, float ship_x, float target_x) {
-  if (frames_left <= 0) choose_action(scene);
+  if (frames_left <= 0) {
+    choose_action(scene);
+    static_assert(sizeof(ACTION_NAMES) / sizeof(ACTION_NAMES[0]) == HUNT + 1,
+                  "every action needs a name for the trace");
+    trace_action(ACTION_NAMES[action], scene, frames_left, fire_period, ship_x, target_x);
+  }
   apply_action(ship_x, target_x);
   --frames_left;
   ++frame_in_action;
